Task drawing hides trouble in its random source. A source that returns a value outside [0, 1) still yields an ordinary-looking draw, and nobody is told. If the source keeps giving divisions past the last mark of a resistance scale, the drawing repeats in silence and the program simply seems to hang.

Please make both situations visible on standard error, with enough detail to identify the cause: the offending value, or the kind and divisions involved, and whether drawing eventually succeeded. A persistently bad source must not flood the output. Drawn tasks and the sequence of draws and reseeds must stay as they are.

DrawOver turns the source's next value into a draw and then guards against a source that breaks its contract. The comment there names the cases, which are r outside [0, 1) and NaN, and the guard's aim is that no draw falls outside the bands. That is the right behaviour for the person using the trainer, but it also destroys the evidence. Once the function has returned 1 for a bad value, the result looks exactly like a legitimate draw of 1.

The divisions loop in GenerateTask has the opposite problem. It draws again for as long as divisionsOffScale is true, with no limit and no trace. The comment above it already names the danger: the passes usually fall within one clock tick, so a source that restarts its sequence on a reseed would repeat the same rejected draw. The panel's main form calls GenerateTask directly, so a loop that does not end probably shows up as a frozen window with no hint of the reason.

Two inputs make this concrete. If the source returns -0.5 for a draw over 30, the expression gives -14, the test for draw >= 1 fails, and the caller gets 1 with no message. After the change the caller still gets 1, but standard error names -0.5 and the 30. If TaskKind is mode::KiloOhms and the source always returns 0.95, the draw over kLinearDivisions, which is 30, is 29. That lies past kLastKiloOhmPoint, which is 26, so the present loop spins silently. With the change it still spins, but the twentieth rejection prints the kind and the value 29.

For the contract check I test r itself instead of reporting from the branches that correct the draw. The contract is stated in terms of r, and a tiny negative r can round to a draw of exactly 1 without any correction, although the source is still wrong. The condition is written as a negated range test, so NaN fails it too. This requires keeping r in a variable, but the source is still asked for exactly one value per draw, and the arithmetic on it is the same.

The contract message must not be printed on every bad draw. A value of 1 or more probably ends up as n further down in DrawOver, and a divisions draw of 30 is rejected for both resistance kinds. The loop would then call DrawOver without end and print a line each time. I therefore report a broken source once per run, guarded by an atomic flag so that the check is safe if draws ever happen on more than one thread. The message says that it is reported once, so nobody reads a single line as a single occurrence.

For the loop I count only rejected draws and report when the count reaches 20. The kilo-ohm scale rejects four of the thirty possible divisions, so twenty rejections in a row from an evenly spread source have a probability of about 3e-18. A healthy source will practically never trigger the message. If the loop ends after that point, a second line gives the accepted divisions and the total number of rejections, which separates a source that recovers when the clock ticks from one that is stuck for good. I considered capping the loop and forcing a value, but that would change which tasks are drawn, and the aim here is only to make the fault visible.

I write with std::fprintf to stderr. This module has no logging facility in these places, and stderr is normally unbuffered, so the line gets out even if the loop never finishes. Nine significant digits are enough to identify any single-precision value, so a value just above 1 does not print as a plain 1. On a build without a console the text may go nowhere, which is harmless.

A test should script a source with twenty rejected draws followed by a valid one, and check that both loop messages appear and that the task holds the valid divisions. Nineteen rejections should print neither message. For the contract check, a test should feed NaN and a negative value, expect a draw of 1 for both, and expect one line in total. Because that flag lasts for the whole process, the test has to allow for an earlier test having already used up the report.

@@ -5,6 +5,8 @@
 #include "numeric.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace trainer {
@@ -113,6 +115,34 @@
     random.reseed(clock.secondsSinceMidnight());
 }
 
+// Rejected divisions draws in a row after which the source is reported. The kilo-ohm scale
+// rejects 4 draws of 30, so an evenly spread source gets here with a chance of about 3e-18.
+constexpr unsigned long long kSuspiciousRejections = 20;
+
+// Once per run: the divisions loop may meet the same bad value again and again.
+void reportBrokenSource(float r, int n) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "trainer: random source returned %.9g, outside [0, 1), for a draw over %d; "
+                 "such draws are forced into range (reported once)\n",
+                 static_cast<double>(r), n);
+}
+
+void reportStuckDivisions(const MeasurementTask& task, unsigned long long rejected) {
+    std::fprintf(stderr,
+                 "trainer: %llu divisions draws in a row past the last mark of the scale "
+                 "(kind %d, last draw %d); still drawing\n",
+                 rejected, task.TaskKind, task.TaskDivisions);
+}
+
+void reportDivisionsFound(const MeasurementTask& task, unsigned long long rejected) {
+    std::fprintf(stderr, "trainer: divisions %d accepted after %llu rejected draws (kind %d)\n",
+                 task.TaskDivisions, rejected, task.TaskKind);
+}
+
 bool divisionsOffScale(const MeasurementTask& task) {
     return (task.TaskKind == mode::Ohms && task.TaskDivisions > kLastOhmPoint) ||
            (task.TaskKind == mode::KiloOhms && task.TaskDivisions > kLastKiloOhmPoint);
@@ -121,11 +151,16 @@
 } // namespace
 
 int DrawOver(RandomSource& random, int n) {
+    const float r = random.next();
     // In double the product of a single and a small integer is exact, so the draw is the
     // true integer part and r < 1 can never give n + 1.
-    const double draw = integerPart(static_cast<double>(random.next()) * n + 1);
+    const double draw = integerPart(static_cast<double>(r) * n + 1);
     // A source that broke its contract (r outside [0, 1), NaN) must still not produce a
-    // draw that no band covers and that would index past a table.
+    // draw that no band covers and that would index past a table. The corrected draw looks
+    // like any other, so the source is reported here.
+    if (!(r >= 0 && r < 1)) {
+        reportBrokenSource(r, n);
+    }
     if (!(draw >= 1)) {
         return 1;
     }
@@ -162,10 +197,17 @@
     // The resistance scales end before 30 divisions; a draw past their last mark is drawn
     // again. Each pass reseeds, usually within one tick of the clock, which is why a reseed
     // must never restart the sequence.
+    unsigned long long rejected = 0;
     do {
         reseedFromClock(random, clock);
         task.TaskDivisions = toInt16Saturated(DrawOver(random, kLinearDivisions));
+        if (divisionsOffScale(task) && ++rejected == kSuspiciousRejections) {
+            reportStuckDivisions(task, rejected);
+        }
     } while (divisionsOffScale(task));
+    if (rejected >= kSuspiciousRejections) {
+        reportDivisionsFound(task, rejected);
+    }
 }
 
 } // namespace trainer
